The read methods of the PostgreSQL score store (Contains, Top, Find and FindRecording) each repeat the same steps: take the lock, run a query with one parameter, check the result and return false on failure. Top and Find also each assemble the same column list and table name into their query text. A change to how reads lock or report failures has to be made four times, and a slip in one copy is easy to miss. Have those steps and that text stated once, with the same queries, results and errors for callers, and with the connection still used by one thread at a time.

The four read methods of PostgresStore have one shape. Each constructs a lock_guard on lock_, calls db_->Run with a single parameter, and returns false when db_->Ok does not find PGRES_TUPLES_OK. Only after that do they differ: Contains looks at the number of rows, Top fills a vector, and Find and FindRecording fill an optional. The shared part is the part where a mistake costs most, because a read that forgot the lock would still compile and would fail only under concurrent requests.

There is a second, smaller repetition in the query text. Top and Find both build a std::string from "SELECT ", kColumns and " FROM scores", and then add their own ending. ReadEntry decodes rows selected with kColumns, so the two queries have to agree on that prefix. I want it written in one place, so that the two methods state only their ORDER BY or WHERE part.

For the first repetition I add a private member, Select, which takes the query text, one parameter, the error string and an optional flag for a binary result. It holds lock_, runs the query, checks it with Ok, and returns either the PgResult or a null one. A null PgResult is a natural failure signal here, since the type is a unique_ptr and the callers only need `if (!r) return false;`. The message is already in *error by then, because Ok has put it there.

I considered passing a callback that reads the rows while the lock is held. That would keep the locking span exactly as it is, but each method would become a lambda with captures, which is harder to read than the repetition it replaces. I also considered one more helper for the optional that Find and FindRecording fill. The common part there is only a reset and a conditional emplace, and the two read their rows differently, so a template for it would cost more than it saves.

Returning the result does change one thing internally: the lock is released before the rows are decoded. That is safe, because a PGresult is separate from the connection that produced it, and libpq allows a finished result to be read without guarding the connection. Each result also belongs to the one call that asked for it. The check with Ok stays inside the lock, since Ok is a member of the connection class and may consult the connection for its message. A side benefit is that a long Top list or a large recording no longer holds up other statements while it is copied out.

Parameter lifetime needs a moment of care, because Select takes a std::string_view and Top, Find and FindRecording pass the temporary from std::to_string. That temporary lives until the end of the full expression containing the call, so it outlives the Run inside Select. The returned rows do not refer to the parameter. The query text is a const std::string&, so both a literal and the string that EntryQuery returns can be passed, and both last through the call as well.

As an example, take Top with a limit of 10. Today it joins "SELECT ", kColumns and " FROM scores ORDER BY score DESC, submitted_ms, id LIMIT $1", and sends "10" as the parameter. Under the new lines, EntryQuery joins "SELECT ", kColumns, " FROM scores " and the ending "ORDER BY score DESC, submitted_ms, id LIMIT $1". The space after the table name moves from one literal to the other, so the server receives the same text and the same "10". If the query fails, Top returns false before it reaches out->clear(), so the caller's vector keeps its contents, as it does now.

Find with the id 999999, which has no row, is the other case worth following. At present the query succeeds with zero rows, *out is reset, and the method returns true. With Select the result is still non-null, because an empty result has the status PGRES_TUPLES_OK, so the method passes the null check and does the same reset. A missing row therefore cannot be confused with a failed query. FindRecording must keep asking for a binary result, so it passes true as the last argument, while the other three reads use the default of false.

Insert stays outside Select and keeps taking the lock for itself. It has to tell a duplicate from other failures, which a helper that reduces every failure to null would hide. The class comment says that every method takes lock_ first, and that stops being literally true, so I reword it to say who takes the lock for which statements.

No caller has to change, since the public signatures and return values stay as they are. The store tests already exercise found and missing ids, known and unknown hashes, and Top, and those are the behaviours to pin down. If I added one test, it would make a read fail and check that it returns false with *error set and leaves the output argument untouched.

@@ -48,18 +48,24 @@
     return e;
 }
 
-// Every method takes lock_ first, so the one connection in db_ runs a single statement at a time,
-// since a libpq connection must not be used by several threads at once.
+// The query for rows that ReadEntry can read: kColumns of the table, then rest, which says which
+// rows and in what order, with its one value left as $1.
+std::string EntryQuery(const char* rest) {
+    return std::string("SELECT ") + kColumns + " FROM scores " + rest;
+}
+
+// Every statement runs and is checked under lock_, which Insert takes itself and the reads take in
+// Select, so the one connection in db_ runs a single statement at a time, since a libpq connection
+// must not be used by several threads at once.
 class PostgresStore : public ScoreStore {
 public:
     explicit PostgresStore(std::unique_ptr<PgConnection> db) : db_(std::move(db)) {}
 
     bool Contains(const std::string& hash, bool* found, std::string* error) override {
-        const std::lock_guard<std::mutex> hold(lock_);
         // Only whether a row exists matters, so the query selects a constant rather than any
         // column.
-        const PgResult r = db_->Run("SELECT 1 FROM scores WHERE recording_sha256 = $1", {hash});
-        if (!db_->Ok(r.get(), PGRES_TUPLES_OK, error)) return false;
+        const PgResult r = Select("SELECT 1 FROM scores WHERE recording_sha256 = $1", hash, error);
+        if (!r) return false;
         *found = PQntuples(r.get()) > 0;
         return true;
     }
@@ -93,13 +99,11 @@
     }
 
     bool Top(int limit, std::vector<ScoreEntry>* out, std::string* error) override {
-        const std::lock_guard<std::mutex> hold(lock_);
         // Sorting by score, then earlier submission, then id gives equal scores a fixed order; the
         // limit is a parameter like every other value.
-        const std::string sql =
-            std::string("SELECT ") + kColumns + " FROM scores ORDER BY score DESC, submitted_ms, id LIMIT $1";
-        const PgResult r = db_->Run(sql.c_str(), {std::to_string(limit)});
-        if (!db_->Ok(r.get(), PGRES_TUPLES_OK, error)) return false;
+        const PgResult r = Select(EntryQuery("ORDER BY score DESC, submitted_ms, id LIMIT $1"),
+                                  std::to_string(limit), error);
+        if (!r) return false;
         // Cleared only after a successful query, so after a failure the caller's vector keeps what
         // it had.
         out->clear();
@@ -108,10 +112,8 @@
     }
 
     bool Find(int64_t id, std::optional<ScoreEntry>* out, std::string* error) override {
-        const std::lock_guard<std::mutex> hold(lock_);
-        const std::string sql = std::string("SELECT ") + kColumns + " FROM scores WHERE id = $1";
-        const PgResult r = db_->Run(sql.c_str(), {std::to_string(id)});
-        if (!db_->Ok(r.get(), PGRES_TUPLES_OK, error)) return false;
+        const PgResult r = Select(EntryQuery("WHERE id = $1"), std::to_string(id), error);
+        if (!r) return false;
         out->reset();
         // An id with no row leaves *out empty and still returns true; false means the query itself
         // failed.
@@ -120,16 +122,26 @@
     }
 
     bool FindRecording(int64_t id, std::optional<std::string>* out, std::string* error) override {
-        const std::lock_guard<std::mutex> hold(lock_);
         const PgResult r =
-            db_->Run("SELECT recording FROM scores WHERE id = $1", {std::to_string(id)}, {}, true);
-        if (!db_->Ok(r.get(), PGRES_TUPLES_OK, error)) return false;
+            Select("SELECT recording FROM scores WHERE id = $1", std::to_string(id), error, true);
+        if (!r) return false;
         out->reset();
         if (PQntuples(r.get()) > 0) out->emplace(PgBytes(r.get(), 0, 0));
         return true;
     }
 
 private:
+    // Runs a query with one parameter and returns its rows, or null with *error set when the
+    // database failed; a query that finds no row is not a failure. lock_ covers the query and its
+    // check only: the rows no longer depend on the connection, so the caller reads them without it.
+    PgResult Select(const std::string& sql, std::string_view param, std::string* error,
+                    bool binaryResult = false) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        PgResult r = db_->Run(sql.c_str(), {param}, {}, binaryResult);
+        if (!db_->Ok(r.get(), PGRES_TUPLES_OK, error)) r.reset();
+        return r;
+    }
+
     std::unique_ptr<PgConnection> db_;
     std::mutex lock_;
 };
